The resolver tests check that "${ FOUND_JAVA_HOME }" gives the empty text because of its leading blank, but no JVM is chosen in that test, so the result is empty however the name is read. The check that lines without environment references leave a failing environment alone is just as weak, because it never looks at the resolved text. Make both checks fail when the behaviour they describe breaks. Misspelt forms of FOUND_JAVA_HOME should be covered too, as should a resolver that sees a JVM chosen, or chosen again, after its first use.

The row "[${ FOUND_JAVA_HOME }]" in ResolvesEveryVariable expects "[]", and it sits beside "[${ SELF_HOME}]" to show that a leading blank makes a name unknown. The SELF_HOME row does show that, because "${SELF_HOME \t}" in the row above gives "C:\\Tools", so an empty result can only come from the blank. The FOUND_JAVA_HOME row has no such support. The test goes straight from its opening line to its table without choosing a JVM, and JavaHomeIsEmptyBeforeTheSelection expects "[]" even for the correctly written name when none is chosen.

The cause is therefore the test's setup and not its expectation. An empty value has two possible sources here, an unknown name and a missing JVM, and the row cannot tell them apart. Suppose the resolver started to trim both ends of the name. With the present lines, "[${ FOUND_JAVA_HOME }]" would then read a home that does not exist, give "[]" and still pass. Once a JVM with the home "C:\\Java\\jre8" is chosen, the same mistake gives "[C:\\Java\\jre8]" and the row fails, as it should.

The last check of ValueFailureIsReportedByTheInnermostStep has a similar hole. It resolves "${SELF_HOME}" and compares only the report with "<no report>". A resolver that left the line as "${SELF_HOME}", or replaced it with the wrong text, would pass as long as it threw no Failure. The comment claims that such lines do not touch the environment, which only means something if the reference was really resolved.

For the table, I choose the JVM at the start of ResolvesEveryVariable. Moving the weak row into JavaHomeOfTheChosenJvm would also work, but it would separate the row from the SELF_HOME row that it mirrors. Choosing a JVM in the fixture's constructor is worse, because the test of the state before the selection needs a record without one. A small fixture helper, chooseJvm, lets each test decide, and it replaces the three statements that JavaHomeOfTheChosenJvm now spells out for itself.

With a JVM in place, the table can hold the other near misses of the name. I add a positive row, "${FOUND_JAVA_HOME}\\lib", which must give "C:\\Java\\jre8\\lib" and proves that the setup works. Around it go a leading blank alone, a leading tab, the lower-case spelling and the name with an extra "X", all expecting "[]". The launcher's variable names are compared exactly and with case, and unknown names give the empty text, so these expectations should hold with the resolver as it stands.

The test of the state before the selection has only one expectation, which a resolver that never found any JVM would also meet. I keep that expectation and continue with the same fixture resolver. After choosing "C:\\Java\\jre8", the line "[${FOUND_JAVA_HOME}]" must give "[C:\\Java\\jre8]", and after choosing "D:\\jdk" it must give "[D:\\jdk]". The resolver holds the record by reference and setFoundJvm overwrites the stored copy, so both follow. The second choice matters because it would expose a resolver that remembers the first home it reads. The test's name should then say "until" instead of "before", since it now covers both sides of the selection.

In the failure test I fill the record before resolving lines that contain no environment reference. That test works on its own record and not on the fixture, so it cannot use chooseJvm, and it builds its Jvm directly. Setting the executable to "C:\\Tools\\bin\\run.exe" and the JVM's home to "C:\\Java\\jre8" gives distinct texts for the three names: "C:\\Tools" for SELF_HOME, "C:\\Tools\\bin" for FOUND_EXE_FOLDER and "C:\\Java\\jre8" for FOUND_JAVA_HOME. Each line must finish with "<no report>" and must hold its expected text afterwards.

I compare the line variable itself and not the returned reference. Replacing references in place is part of what resolveVariables promises, so this checks the text where a caller that ignores the return value would read it. For "${SELF_HOME}", the present lines accept any final text, while the new ones accept only "C:\\Tools".

Two edge cases belong in that same loop: "[${X}]", which lacks the "env." prefix, and "[${ENV.X}]", whose prefix is in the wrong case. Both must give "[]" without a report. Because the environment there throws on any lookup, a resolver that treated either of them as an environment variable would produce a report. An ordinary environment without a variable X would hide that mistake behind an empty value.

Nothing in the resolver needs to change, and the expectations I replace all survive in the same or a stricter form. The trailing blank and tab stay covered by the existing line in JavaHomeOfTheChosenJvm. The remark that the record stores a copy of the JVM moves to the helper, where the local Jvm now lives and goes out of scope.

@@ -32,6 +32,14 @@
   // The line is taken by value so each case starts from its literal. resolveVariables changes that
   // copy, and the reference it returns is copied into the result.
   std::string resolved(std::string line) { return resolver.resolveVariables(line); }
+
+  // Makes a JVM with this home the chosen one. The record stores a copy of the JVM, so the local
+  // one need not outlive it.
+  void chooseJvm(const std::string& javaHome) {
+    Jvm jvm;
+    jvm.setJavaHomePath(javaHome);
+    properties.setFoundJvm(jvm);
+  }
 
   // The fake, the record and the resolver are declared in this order because each is built from
   // the one before it.
@@ -70,6 +78,9 @@
 }
 
 TEST_F(PropertyVariableResolverTest, ResolvesEveryVariable) {
+  // Without a chosen JVM every spelling of FOUND_JAVA_HOME would give the empty text, and the
+  // cases below could not tell an unknown name from a missing JVM.
+  chooseJvm("C:\\Java\\jre8");
   struct Case {
     const char* line;
     const char* result;
@@ -87,7 +98,12 @@
       {"[${}]", "[]"},
       {"${SELF_HOME \t}", "C:\\Tools"},
       {"[${ SELF_HOME}]", "[]"},
+      {"${FOUND_JAVA_HOME}\\lib", "C:\\Java\\jre8\\lib"},
+      {"[${ FOUND_JAVA_HOME}]", "[]"},
       {"[${ FOUND_JAVA_HOME }]", "[]"},
+      {"[${\tFOUND_JAVA_HOME}]", "[]"},
+      {"[${found_java_home}]", "[]"},
+      {"[${FOUND_JAVA_HOMEX}]", "[]"},
       {"a${SELF_HOME}b${FOUND_EXE_FOLDER}c${SELF_HOME}", "aC:\\ToolsbC:\\Tools\\bincC:\\Tools"},
       {"${SELF_HOME}${SELF_HOME}", "C:\\ToolsC:\\Tools"},
       {"$ {SELF_HOME} {SELF_HOME}", "$ {SELF_HOME} {SELF_HOME}"},
@@ -126,16 +142,19 @@
 }
 
 TEST_F(PropertyVariableResolverTest, JavaHomeOfTheChosenJvm) {
-  Jvm jvm;
-  jvm.setJavaHomePath("C:\\Java\\jre8");
-  // The record stores a copy of the JVM, so the local one need not outlive it. A trailing blank
-  // and tab before "}" still resolve.
-  properties.setFoundJvm(jvm);
+  chooseJvm("C:\\Java\\jre8");
+  // A trailing blank and tab before "}" still resolve.
   EXPECT_EQ(resolved("${FOUND_JAVA_HOME}\\bin;${FOUND_JAVA_HOME \t}"), "C:\\Java\\jre8\\bin;C:\\Java\\jre8");
 }
 
-TEST_F(PropertyVariableResolverTest, JavaHomeIsEmptyBeforeTheSelection) {
-  EXPECT_EQ(resolved("[${FOUND_JAVA_HOME}]"), "[]");
+TEST_F(PropertyVariableResolverTest, JavaHomeIsEmptyUntilTheSelection) {
+  const char* line = "[${FOUND_JAVA_HOME}]";
+  EXPECT_EQ(resolved(line), "[]");
+  // The same resolver sees the choice made after its first use, and a later one in its place.
+  chooseJvm("C:\\Java\\jre8");
+  EXPECT_EQ(resolved(line), "[C:\\Java\\jre8]");
+  chooseJvm("D:\\jdk");
+  EXPECT_EQ(resolved(line), "[D:\\jdk]");
 }
 
 TEST(PropertyVariableResolverPosixTest, FoldersUseSlashes) {
@@ -166,9 +185,27 @@
               resolver.resolveVariables(line);
             }),
             reportText("Error getting value from property variable."));
-  // Lines without environment references do not touch it.
-  std::string line = "${SELF_HOME}";
-  EXPECT_EQ(reportOf([&] { resolver.resolveVariables(line); }), "<no report>");
+  // Lines without environment references do not touch it. The record is filled first, so that the
+  // resolved text shows each name was really replaced.
+  properties.setNameOfExecutable("C:\\Tools\\bin\\run.exe");
+  Jvm jvm;
+  jvm.setJavaHomePath("C:\\Java\\jre8");
+  properties.setFoundJvm(jvm);
+  struct Case {
+    const char* line;
+    const char* result;
+  } cases[] = {
+      {"${SELF_HOME}", "C:\\Tools"},
+      {"${FOUND_EXE_FOLDER}", "C:\\Tools\\bin"},
+      {"${FOUND_JAVA_HOME}", "C:\\Java\\jre8"},
+      {"[${X}]", "[]"},
+      {"[${ENV.X}]", "[]"},  // the prefix is compared with case
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(reportOf([&] { resolver.resolveVariables(line); }), "<no report>") << c.line;
+    EXPECT_EQ(line, c.result) << c.line;
+  }
 }
 
 }  // namespace
